When the save's folder cannot be written and SQLite cannot make its shared-memory file there, the store reads the main file alone. Commits still waiting in the log beside it are skipped, so a player sees older progress although the newer values are on disk, and an unfinished write awaiting rollback is ignored too. In that situation the session should read the save with its logs taken into account, leaving the player's own files untouched. If that is impossible, it should read the file as it does today and log that the log was left out.

OpenReadOnly tries Init(true) first. If that fails, it closes the connection, turns path_ into a file: URI with immutable=1, and runs Init(true) again. The immutable parameter tells SQLite that the file cannot change, so SQLite takes no locks, needs no shared memory and looks at no journal. That makes the main file readable in a read-only folder, and it is also why the log is ignored. The comment admits it: commits still in the log are not seen.

This matters because in WAL mode the newest commits live in the log until a checkpoint copies them into the main file. A session that ends cleanly normally does that on close, but a killed one does not. The main file can therefore be well behind the log, and the values that are missing are the most recent ones. The game opens its prefs.db through this path at start, so the player simply sees old progress.

Take a store whose main file says coins is 10, with a later commit in prefs.db-wal that sets coins to 25. The folder is read-only and there is no -shm file. Init(true) fails because the shared-memory file cannot be created, the immutable open succeeds, and coins reads as 10. With the new behaviour HasLog finds the non-empty -wal, the copy is made and its log is folded in, and coins reads as 25.

The rollback journal has a similar problem. If a write was interrupted in that mode, the -journal file holds the original pages, and a read-only connection cannot roll them back. The immutable open then accepts the main file with whatever part of the write reached it. So I treat -wal and -journal alike, as files that hold part of the save. The -shm file is only an index of the -wal that SQLite can rebuild, so I leave it out.

The obstacle is the folder and not the data, so I copy the store and its logs to a place where SQLite can work normally. ScratchCopy makes a folder under the system's temporary directory, copies the main file and any logs into it under matching names, and deletes the folder in its destructor. The player's own files are only read.

The alternative is to parse the log myself and lay its pages over the main file in memory. That would need no temporary space, but it would duplicate SQLite's frame checksums, salts and commit markers in a game's save code. Letting SQLite recover its own log is far safer, and a save file is probably small enough for the copy to cost little.

Opening the copy read-only straight away would handle the log but not a rollback journal, since rolling back needs write access. FoldLogs therefore opens the copy read-write first. Its first read of sqlite_master rolls back an unfinished write, and PRAGMA journal_mode = DELETE moves the committed frames into the main file and leaves WAL. After that the copy is a single complete file, and Init(true) can read it with the integrity check and row loading it already does.

Permissions need care. copy_file carries the source's permissions over, so a save marked read-only would produce a copy that FoldLogs cannot write. CopyFile adds owner read and write to each copied file. I also restrict the temporary folder to its owner before anything is copied into it, because a player's save has no reason to be readable by other accounts there.

The folder name needs a free number. create_directory returns false without an error when the folder already exists, so the loop moves on to the next number, and a folder left by a crashed session or used by another running one is never reused. A real error, such as a full or missing temporary directory, sets ec, which ends the loop and skips every later step.

The connection's lifetime changes in one way. Once Init(true) has succeeded on the copy, the rows are in memory, so I close db_ and set it to nullptr before ScratchCopy goes out of scope. That order matters on systems that refuse to delete an open file, and it holds when the open fails as well. A store in this state has no connection, which is safe because Persist should return early for a read-only store, and closing a null handle is harmless in SQLite.

Both fallback opens have to put a different name into path_ for the length of one Init call and then restore it. I move that into the initAs lambda, so the copy and the immutable URI go through the same steps and later log lines still name the player's file. A lambda is enough here, since nothing outside OpenReadOnly needs it and the class declaration stays as it is.

Every failure ends in the behaviour of today. If the copy cannot be made, cannot be folded, or does not open as Ready, a log line says that the file is read without its log, and the immutable open follows. On a full disk the temporary directory may be full too, so this fallback is a realistic path. If no log exists, or it is zero bytes long, HasLog is false and no copy is attempted, so a cleanly closed save in a read-only folder opens exactly as before.

One limit I accept is another process writing while the files are copied, because the copy takes no SQLite lock. In a folder that cannot be written this is unlikely, and the integrity check still runs on the copy. The connection is closed before copying, which also avoids the trap where closing a second descriptor on POSIX drops the locks of an open connection in the same process. It still has to be checked that no other store in the process has the same file open at that moment.

A test should commit a value, copy the main file and its -wal out while the store is still open, and place them without a -shm in a folder whose write permission is then taken away. Opening there should give the newer value with ReadOnly() true, both files should be byte for byte unchanged, and no mf-store-copy folder should remain. A second case with an empty -wal should still read the main file. Such tests have to be skipped when run as root, because folder permissions do not bind that user.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,6 +16,10 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
+
+// The files beside a store that hold part of its contents: commits not yet in the main file, or the
+// pages that undo an unfinished write. The -shm file is only an index of the -wal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 int TypeCode(KeyValueStore::Type type) {
     switch (type) {
@@ -33,6 +38,79 @@
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
+
+// True when a log that is not empty lies beside the file: the file alone may not be the whole save.
+bool HasLog(const std::string& path) {
+    for (const char* suffix : kLogSuffixes) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// A copy of a store and its logs in the temporary folder, where SQLite can do what the store's own
+// folder does not allow; deleted with the object.
+class ScratchCopy {
+  public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Copies the store at path; false, with the reason logged, when the copy cannot be made whole.
+    bool Make(const std::string& path) {
+        std::error_code ec;
+        Copy(path, ec);
+        if (!ec) return FoldLogs(path);
+        Log::Write("KeyValueStore: ", path, " cannot be copied to read its log: ", ec.message());
+        return false;
+    }
+    std::string Path() const { return (folder_ / "store.db").string(); }
+
+  private:
+    void Copy(const std::string& path, std::error_code& ec) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // A folder that is already there may be another session's: the next number is tried.
+        for (int number = 1; !ec && folder_.empty(); ++number) {
+            std::filesystem::path folder = temp / ("mf-store-copy-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder, ec)) folder_ = std::move(folder);
+        }
+        if (!ec) std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+        if (!ec) CopyFile(path, Path(), ec);
+        for (const char* suffix : kLogSuffixes) {
+            if (!ec && std::filesystem::exists(path + suffix, ec))
+                CopyFile(path + suffix, Path() + suffix, ec);
+        }
+    }
+    static void CopyFile(const std::string& from, const std::string& to, std::error_code& ec) {
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return;
+        // The copy of a read-only file is read-only too, and folding the logs writes to it.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    }
+    // Makes the copy one whole file: the first read rolls an unfinished write back, and leaving WAL
+    // mode brings the commits of the log into the main file.
+    bool FoldLogs(const std::string& path) const {
+        sqlite3* db = nullptr;
+        bool ok = sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            Log::Write("KeyValueStore: cannot read the log of ", path, ": ",
+                       db ? sqlite3_errmsg(db) : "out of memory");
+        }
+        sqlite3_close_v2(db);
+        return ok;
+    }
+
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -181,10 +259,27 @@
 SqliteStore::Outcome SqliteStore::OpenReadOnly() {
     if (Init(true) == Outcome::Ready) return Outcome::Ready;
     // A store in WAL mode needs its shared-memory file even to be read; where that cannot be made
-    // (a read-only folder, a full disk), the file is read as it stands. Commits still in the log
-    // are not seen then; they stay in their file for the next session that can write.
+    // (a read-only folder, a full disk), the store is read from a copy when there is a log beside
+    // it, and otherwise, or when the copy fails, from the file as it stands.
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    // Init works on path_: another name stands in for it during the call.
+    const auto initAs = [this](std::string name) {
+        std::string file = std::exchange(path_, std::move(name));
+        Outcome outcome = Init(true);
+        path_ = std::move(file);
+        return outcome;
+    };
+    if (HasLog(path_)) {
+        ScratchCopy copy;
+        Outcome outcome = copy.Make(path_) ? initAs(copy.Path()) : Outcome::Inaccessible;
+        // The rows are in memory by now; the copy is deleted under no open connection.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (outcome == Outcome::Ready) return outcome;
+        Log::Write("KeyValueStore: ", path_,
+                   " is read without its log; the log stays for the next session that can write");
+    }
     std::string uri = "file:";
     for (char c : path_) {
         // The path goes into a URI: the characters that mean something there are escaped.
@@ -198,11 +293,7 @@
         }
     }
     uri += "?immutable=1";
-    std::string file = std::move(path_);
-    path_ = std::move(uri);
-    Outcome outcome = Init(true);
-    path_ = std::move(file);
-    return outcome;
+    return initAs(std::move(uri));
 }
 
 SqliteStore::Outcome SqliteStore::CheckIntegrity() {
